The frame tests prove which overridden FixedUpdate, Update and LateUpdate calls arrive, but they cannot show whether a behaviour is also listed for calls that it does not override. Such a call runs an empty function and leaves the journal unchanged, so every frame could become slower without a test failing.

Please make the tests fail when a behaviour type is listed for a frame call that it leaves alone. Cover plain behaviours, single overrides, overrides inherited from or combined with a base class, and private and protected overrides. The journal test should also include a behaviour that uses all three phases.

The per-frame passes are the hottest code that these tests deal with, because their cost is paid on every frame for every behaviour they visit. The engine keeps that cost down by computing a mask of the calls that each type overrides. `AddComponent` stores the result of `FrameCallbacksOf<T>()` in the component, and the registry reads that mask when it fills its frame lists.

The present test for this area, `EachCallReachesTheBehavioursThatOverrideIt`, checks only one direction. It creates a type with a LateUpdate, one with a FixedUpdate, one with a private Update, one that inherits Update from `Recorder`, and a plain `Behaviour`. It then compares the whole journal of one frame, so an override that is left out fails the test.

The other direction goes unnoticed. If a plain `Behaviour` is listed for all three calls, the engine calls three empty functions and no journal line appears. The comment in the test says that the plain object must add no line, and that stays true whether it is visited or not.

A concrete case makes this clear. Suppose the mask for `Behaviour` became 7, meaning all calls, where it should be 0. The present expectation for `Frame(0.02f)` is `fixed.FixedUpdate`, `private.Update`, `inherited.Update`, `late.LateUpdate`, and it would still match exactly. With a direct check on the mask, the comparison is 7 against 0 and the test fails.

I considered measuring time in a test with many plain behaviours. That would depend on the machine and its load, and it would need a threshold that somebody has to defend. The mask is an exact value and is the input to the optimisation, so checking it is both stricter and stable. What it does not prove is that the registry honours the mask. The journal test covers that part for calls that must arrive.

The mask checks need the same types as the journal test. Those types are local to that test's body today, so a second test cannot use them. I move them to the surrounding unnamed namespace, after `Recorder`, with their bodies unchanged. Duplicating them would allow the two tests to drift apart, and putting the mask checks inside the journal test would build an `App` for something that needs none. The new tests therefore use plain `TEST` and not the fixture.

Two kinds of type are missing from the present set. The first is a type whose overrides come from two levels of a class hierarchy. `AllPhases` derives from `Recorder`, which supplies Update, and declares FixedUpdate and LateUpdate itself. Its mask must contain all three calls, which also lets me compare it with `kAllFrameCallbacks`.

The second is a protected override. The engine's own comment treats private and protected overrides alike, since neither can be named from outside the class. Only the private case is exercised at present, so `ProtectedLate` declares its LateUpdate as protected. Its mask must hold LateUpdate and nothing else.

The inaccessible cases have a subtle side. A detection that gives up on the whole type when one name is inaccessible would return 7 for `PrivateUpdate`. The call would still arrive and the journal test would still pass, yet the type would pay for FixedUpdate and LateUpdate on every frame. Expecting exactly the value 2 for `PrivateUpdate` and 4 for `ProtectedLate` rules that out.

`Inherited` is the case where a mistake is most harmful in the opposite direction. It declares no Update of its own, so a check that looks only at the type's own declarations would give 0 and lose the call. The expected mask is 2, the same as for `Recorder`. The journal line `inherited.Update` continues to confirm this at run time.

For the comparisons I convert both sides to `int`. The mask is a `uint8_t`, which GoogleTest prints as a character with its code, and that is awkward to read in a failure message. A small helper builds the expected value from the names in `FrameCallback`, so the expectations name the calls and do not repeat raw bit values. It takes an `std::initializer_list`, so I include that standard header.

I use `EXPECT_EQ` and not `static_assert`, although `FrameCallbacksOf` is `constexpr`. A failed static assertion would stop the whole file from compiling and hide the results of the ordering tests. With run-time checks, every mismatching type is reported and the other tests still run.

In the journal test I create the protected type and the one with all three phases ahead of the existing objects. The frame of 0.02 s then yields eight lines instead of four: `all.FixedUpdate` and `fixed.FixedUpdate`, then `all.Update`, `private.Update` and `inherited.Update`, then `protected.LateUpdate`, `all.LateUpdate` and `late.LateUpdate`. The four lines expected today keep their relative order, so that check is not loosened. The new lines also pin creation order within the FixedUpdate and LateUpdate phases, where today each of those phases has a single entry. The frame lists are ordered by creation, so this expectation follows from the engine's own rule.

Some comments have to follow. The explanation above the journal expectation says that "late" was created first, which stops being true, so it now uses "protected" as its example of phase coming before creation order. The comment at the top of the file gains a paragraph on why the masks are checked directly, because somebody who reads only the journal tests could reasonably assume that whole-journal comparison catches everything.

@@ -4,10 +4,15 @@
  * shared journal from each callback, and Frame() returns the lines of a single step. A Recorder
  * can also be armed with an action that it performs inside its Update. The tests compare whole
  * journals, so an extra, missing or misplaced call fails them.
+ *
+ * A frame call that a type does not override is an empty function, so a journal cannot show that
+ * it was made for nothing. The FrameCallbackMask tests check directly which calls a type is listed
+ * for, because leaving out the empty ones is what keeps the passes of every frame short.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,56 @@
     std::function<void()> during;
 };
 
+// The types below override frame calls in different ways. The mask tests check which calls they are
+// listed for, and the journal test checks which calls reach them.
+struct LateOnly : Behaviour {
+    explicit LateOnly(Journal& j) : journal(j) {}
+    void LateUpdate() override { journal.push_back("late.LateUpdate"); }
+    Journal& journal;
+};
+
+struct FixedOnly : Behaviour {
+    explicit FixedOnly(Journal& j) : journal(j) {}
+    void FixedUpdate() override { journal.push_back("fixed.FixedUpdate"); }
+    Journal& journal;
+};
+
+// C++ allows an override to be private and still calls it through the base class, so finding
+// out which types override Update must not depend on access.
+class PrivateUpdate : public Behaviour {
+public:
+    explicit PrivateUpdate(Journal& j) : journal(j) {}
+
+private:
+    void Update() override { journal.push_back("private.Update"); }
+    Journal& journal;
+};
+
+// A protected override cannot be named from outside either, and must count just the same.
+class ProtectedLate : public Behaviour {
+public:
+    explicit ProtectedLate(Journal& j) : journal(j) {}
+
+protected:
+    void LateUpdate() override { journal.push_back("protected.LateUpdate"); }
+
+private:
+    Journal& journal;
+};
+
+// Declares no Update of its own; the one from Recorder must still count as an override of
+// Behaviour's.
+struct Inherited : Recorder {
+    explicit Inherited(Journal& j) : Recorder(j, "inherited") {}
+};
+
+// Takes Update from Recorder and overrides the other two calls itself.
+struct AllPhases : Recorder {
+    explicit AllPhases(Journal& j) : Recorder(j, "all") {}
+    void FixedUpdate() override { journal.push_back("all.FixedUpdate"); }
+    void LateUpdate() override { journal.push_back("all.LateUpdate"); }
+};
+
 struct FrameCallbacks : ::testing::Test {
     // Declared before the App so that it is destroyed after it: the App's components refer to it.
     Journal journal;
@@ -51,6 +106,38 @@
         return journal;
     }
 };
+
+// Both masks are ints because a failed check would print a uint8_t as a character.
+int MaskOf(std::initializer_list<FrameCallback> calls) {
+    int mask = 0;
+    for (const FrameCallback call : calls) mask |= int(call);
+    return mask;
+}
+template <class T>
+int OverriddenBy() {
+    return int(FrameCallbacksOf<T>());
+}
+
+// A call that the type leaves alone must be absent, or each frame pays for an empty function.
+TEST(FrameCallbackMask, HoldsOnlyTheCallsThatTheTypeOverrides) {
+    EXPECT_EQ(OverriddenBy<Behaviour>(), 0);
+    EXPECT_EQ(OverriddenBy<FixedOnly>(), MaskOf({FrameCallback::FixedUpdate}));
+    EXPECT_EQ(OverriddenBy<Recorder>(), MaskOf({FrameCallback::Update}));
+    EXPECT_EQ(OverriddenBy<LateOnly>(), MaskOf({FrameCallback::LateUpdate}));
+}
+
+TEST(FrameCallbackMask, IncludesTheOverridesOfABaseClass) {
+    EXPECT_EQ(OverriddenBy<Inherited>(), MaskOf({FrameCallback::Update}));
+    EXPECT_EQ(OverriddenBy<AllPhases>(),
+              MaskOf({FrameCallback::FixedUpdate, FrameCallback::Update, FrameCallback::LateUpdate}));
+    EXPECT_EQ(OverriddenBy<AllPhases>(), int(kAllFrameCallbacks));
+}
+
+// One override that cannot be named must not make the type count as overriding the other calls.
+TEST(FrameCallbackMask, CountsAnInaccessibleOverrideAndNoOtherCall) {
+    EXPECT_EQ(OverriddenBy<PrivateUpdate>(), MaskOf({FrameCallback::Update}));
+    EXPECT_EQ(OverriddenBy<ProtectedLate>(), MaskOf({FrameCallback::LateUpdate}));
+}
 
 // A behaviour switched on during another's Update joins that very pass when it comes later in
 // creation order, and the next frame's pass when it comes earlier; either way it runs once a frame.
@@ -132,31 +219,8 @@
 
 // Each frame call reaches the behaviours whose type overrides it, however it was overridden.
 TEST_F(FrameCallbacks, EachCallReachesTheBehavioursThatOverrideIt) {
-    struct LateOnly : Behaviour {
-        explicit LateOnly(Journal& j) : journal(j) {}
-        void LateUpdate() override { journal.push_back("late.LateUpdate"); }
-        Journal& journal;
-    };
-    struct FixedOnly : Behaviour {
-        explicit FixedOnly(Journal& j) : journal(j) {}
-        void FixedUpdate() override { journal.push_back("fixed.FixedUpdate"); }
-        Journal& journal;
-    };
-    // C++ allows an override to be private and still calls it through the base class, so finding
-    // out which types override Update must not depend on access.
-    class PrivateUpdate : public Behaviour {
-    public:
-        explicit PrivateUpdate(Journal& j) : journal(j) {}
-
-    private:
-        void Update() override { journal.push_back("private.Update"); }
-        Journal& journal;
-    };
-    // Declares no Update of its own; the one from Recorder must still count as an override of
-    // Behaviour's.
-    struct Inherited : Recorder {
-        explicit Inherited(Journal& j) : Recorder(j, "inherited") {}
-    };
+    app.CreateGameObject("protected").AddComponent<ProtectedLate>(journal);
+    app.CreateGameObject("all").AddComponent<AllPhases>(journal);
     app.CreateGameObject("late").AddComponent<LateOnly>(journal);
     app.CreateGameObject("fixed").AddComponent<FixedOnly>(journal);
     app.CreateGameObject("private").AddComponent<PrivateUpdate>(journal);
@@ -164,10 +228,12 @@
     // Overrides nothing, so it must add no line and cause no trouble in any phase.
     app.CreateGameObject("plain").AddComponent<Behaviour>();
     // A frame of 0.02 s holds one fixed step here. The phase decides the order before creation
-    // does: "late" was created first but comes last, while the two Update calls follow creation
-    // order.
+    // does: "protected" was created first, yet its line comes after every Update. Within a phase
+    // the calls follow creation order, so "all" comes before "fixed", "private" and "late".
     EXPECT_EQ(Frame(0.02f),
-              (Journal{"fixed.FixedUpdate", "private.Update", "inherited.Update", "late.LateUpdate"}));
+              (Journal{"all.FixedUpdate", "fixed.FixedUpdate",                   //
+                       "all.Update", "private.Update", "inherited.Update",       //
+                       "protected.LateUpdate", "all.LateUpdate", "late.LateUpdate"}));
 }
 
 }  // namespace
